The thread test prints every concurrent report through QelPrintTaskEx, so all documents land in the one folder that QELPRT_OUTPUT names. The library tells hosts that need different places at once to give each call its own QelPrintOptions, and that use is not exercised here under threads. Cover it: concurrent calls that each choose their model and destination through the options must each get exactly their own record's document in their own folder, with returned paths that lead to it, and nothing may appear where the setting points. The existing concurrent case must keep checking what it checks now.

The present test prints each of the four records alone on every available model, then starts eight threads that print ten reports each. Every one of those calls goes through QelPrintTaskEx, with the model written into a copy of TestInfo. The destination comes from the QELPRT_OUTPUT variable, which is set once before the threads start. All eighty reports therefore end up in the folder called together.

That covers hosts that are content with one output place. The public header is explicit about the others: the environment must not change while any report runs, and a host that sends reports to different places at once has to give each call its own QelPrintOptions. This is the documented concurrent use of QelPrintTaskOpt, and a mistake there would be a serious one, because one patient's report would arrive in another caller's folder. The file whose job is races between reports should exercise it.

The present comparison also could not notice such a mistake if I merely swapped the function. It compares found with expected, and both are counts per pair of record and model. If two threads received each other's documents, the counts would still agree. That is reasonable for a shared folder, where nothing ties a file to the call that wrote it. With one folder per call there is such a tie, so the new case can ask for the exact document instead of a total.

Take threads 1 and 5 with all four models available, so that models holds kModelTrace, kModelPdf, kModelPng and kModelSvg in that order. For report 0, thread 1 uses index (1 + 0) % 4, which is 1, and thread 5 uses (5 + 0) % 4, which is also 1. Both print record 1 as a PDF, at nearly the same moment and from the same record object. In the present test, the two reports add 2 to the count for that pair, whichever thread wrote which file. In the new test they go to sent-1-0 and sent-5-0, and each folder must hold its own copy.

That example also shows why comparing contents alone is not enough. If the library handed thread 5 the path that belongs to thread 1, the bytes read from it would still be right, because both documents show the same record. So I also check that the parent folder of each returned path is the folder which that call named. I use fs::equivalent for this rather than comparing path texts, because the header promises the files written but not how their paths are spelled, and a temporary folder may be reached through a symbolic link.

The second example is report 2 of thread 3. Its record is 3, and its model index is (3 + 2) % 4, which is 1, so it is a PDF. Under the present lines that report is only one of the counts for record 3 and kModelPdf. Under the new ones, the document read through its returned paths must equal variants[3].alone for kModelPdf, and sent-3-2 must contain as many files as the call listed. A stray file from another thread would make that number wrong.

The new case selects the model through options.PrintModel with QELPRT_GIVEN_PRINT_MODEL and passes the record's info as it is. FullRecord sets PRINT_MODEL to kModelTrace, so whenever another model is available, many of the calls depend on the option taking precedence over the info. If the library kept that choice anywhere the threads share, a report would come out in the wrong format and differ from the document printed alone.

QELPRT_OUTPUT stays set during the new case, but it points to a folder called unused. The options promise that Destination is used instead of the setting, so that folder must be empty when the threads are done. Leaving the variable unset would be weaker, because a report that lost its destination would then go to whatever the default is, probably outside the folders the test inspects.

Both cases need the same records printed alone, and the same start of all threads at once. Copying the preparation loop would be the quickest way, but then the two copies could drift apart. I move the loop into PrintAlone, which takes the folder, the models and the vector to fill. It has to return void because it uses ASSERT macros, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before any thread starts.

PrintTogether takes over the latch and the jthread vector, and calls its argument with the thread and report numbers. The latch is declared before the threads, so the threads are destroyed first, and their destructors join while the latch still exists. When PrintTogether returns, all reports are finished, which is what the scope around the thread vector ensures today. ModelOf holds the formula that picks the model, because the new case needs it both to print and to check, and the expected counts of the existing case need it too.

A gtest fixture would be another way to share the preparation. It would turn both cases into TEST_F and re-indent the whole loop, and it would gain little over a function with three parameters. I also considered using PrintReport with a lead count, because that form goes through QelPrintTaskOpt and leaves the environment alone. However, it returns only a code and a message, and the returned paths are half of what I want to check.

The threads themselves make no assertions in the new case. Each call writes its code, message, path count and paths into its own element of sent, which has its full size before the threads start, so the test adds no race of its own. The main thread reads everything after the join. The names and the option record are local to each call, and destination lives until the call returns, so the pointer in options.Destination stays valid.

The paths buffer deserves some care, because the library writes only as many whole paths as fit, while PathCount gives the number of all of them. I give each call 16 KiB, which should be ample for a handful of page files. The test compares PathCount with the number of paths it read from the buffer, so a buffer that turns out too small shows up as a failure and does not silently shorten the comparison. The paths come in page order, and the documents printed alone are also kept as pages in order, so the two sequences can be compared directly. PDF dates still differ between writings, which is why each file passes through Comparable first.

The existing case should keep its meaning exactly: the same records, the same shared folder, the same failure list, and the same comparison of found with expected. The new case pins down five things for each call: the return code, the count of paths, the folder they lie in, the document they form, and the absence of other files in that folder. Finally, it checks that the folder named by the setting is empty. In a build with only the trace model, ModelOf always gives kModelTrace, so the choice of model is not really tested there, but the destinations and the paths still are.

@@ -1,6 +1,7 @@
 // Eight threads of one host printing at once, each ten reports through every model but the
 // printer: every document must be the one the same report gives when printed alone. Threads
-// four apart print the same record object, as a host may when it shares its texts. Built with
+// four apart print the same record object, as a host may when it shares its texts. Once all
+// reports go where the settings say, once each call names a folder of its own. Built with
 // -DQELPRT_SANITIZE=thread, this is the race test (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr int kThreads = 8;
 constexpr int kRecords = 4;
 constexpr int kReportsPerThread = 10;
+constexpr std::size_t kPathsSize = 16384;  // for the paths of one report's files
 
 std::string ExtensionOf(int model) {
     switch (model) {
@@ -54,6 +57,11 @@
     return models;
 }
 
+// The model of report i of thread t: model after model, each thread starting with another.
+int ModelOf(const std::vector<int>& models, int t, int i) {
+    return models[(t + i) % models.size()];
+}
+
 // A document without what differs from one writing to the next even in one thread: the dates
 // of a PDF.
 std::string Comparable(const std::string& bytes, const std::string& extension) {
@@ -85,14 +93,10 @@
     std::map<int, Document> alone;  // by model
 };
 
-TEST(ConcurrentReports, EveryDocumentIsTheReportPrintedAlone) {
-    TempDir dir;
-    ScopedEnv config("QELPRT_CONFIG_DIR", (dir.path() / "no-settings").c_str());
-    ScopedEnv resolution("QELPRT_RESOLUTION", "72");
-    const std::vector<int> models = AvailableModels();
-
-    // Records that differ in what every page shows, each printed alone on every model.
-    std::vector<Variant> variants(kRecords);
+// Fills the kRecords variants: records that differ in what every page shows, each printed
+// alone on every model, into folders under dir.
+void PrintAlone(const fs::path& dir, const std::vector<int>& models,
+                std::vector<Variant>& variants) {
     for (int v = 0; v < kRecords; ++v) {
         variants[v].record = std::make_unique<FullRecord>();
         FullRecord& r = *variants[v].record;
@@ -100,7 +104,7 @@
         r.records.info.DIAGNOSIS = r.records.Utf8(("诊断 " + std::string(v + 1, 'x')).c_str());
         r.records.ecg.RhythmLead = v;
         r.records.ecg.Gain = v % 2 == 0 ? 10 : 15;
-        const fs::path alone = dir.path() / ("alone-" + std::to_string(v));
+        const fs::path alone = dir / ("alone-" + std::to_string(v));
         for (int model : models) {
             const Printed printed = PrintReport(r, model, alone / "r-{unique}-{page}.{ext}");
             ASSERT_EQ(printed.code, QELPRT_OK) << printed.message;
@@ -115,32 +119,46 @@
     }
     for (int v = 1; v < kRecords; ++v)
         ASSERT_NE(variants[v].alone[kModelTrace], variants[0].alone[kModelTrace]);
-
-    // All threads start together; thread t prints record t % kRecords, model after model.
+}
+
+// Calls print(t, i) for every report i of every thread t, on that thread. All threads start
+// together, and all have ended when this returns.
+template <typename Print>
+void PrintTogether(const Print& print) {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kReportsPerThread; ++i) print(t, i);
+        });
+    }
+}
+
+TEST(ConcurrentReports, EveryDocumentIsTheReportPrintedAlone) {
+    TempDir dir;
+    ScopedEnv config("QELPRT_CONFIG_DIR", (dir.path() / "no-settings").c_str());
+    ScopedEnv resolution("QELPRT_RESOLUTION", "72");
+    const std::vector<int> models = AvailableModels();
+    std::vector<Variant> variants(kRecords);
+    ASSERT_NO_FATAL_FAILURE(PrintAlone(dir.path(), models, variants));
+
+    // Thread t prints record t % kRecords, model after model, all into one folder.
     const fs::path together = dir.path() / "together";
     ScopedEnv output("QELPRT_OUTPUT", (together / "r-{unique}-{page}.{ext}").c_str());
-    std::latch start(kThreads);
     std::vector<std::vector<std::string>> failures(kThreads);
     std::map<std::pair<int, int>, int> expected;  // (record, model) -> reports
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kReportsPerThread; ++i)
-            ++expected[{t % kRecords, models[(t + i) % models.size()]}];
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                FullRecord& r = *variants[t % kRecords].record;
-                start.arrive_and_wait();
-                for (int i = 0; i < kReportsPerThread; ++i) {
-                    TestInfo info = r.records.info;
-                    info.PRINT_MODEL = models[(t + i) % models.size()];
-                    char message[256];
-                    if (QelPrintTaskEx(&r.records.ecg, info, message, sizeof message) != QELPRT_OK)
-                        failures[t].push_back(message);
-                }
-            });
-        }
-    }
+            ++expected[{t % kRecords, ModelOf(models, t, i)}];
+    PrintTogether([&](int t, int i) {
+        HostRecords& records = variants[t % kRecords].record->records;
+        TestInfo info = records.info;
+        info.PRINT_MODEL = ModelOf(models, t, i);
+        char message[256];
+        if (QelPrintTaskEx(&records.ecg, info, message, sizeof message) != QELPRT_OK)
+            failures[t].push_back(message);
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << failures[t].front();
 
     // Each document is one record's document alone, and each report left exactly one.
@@ -163,5 +181,68 @@
     EXPECT_EQ(found, expected);
 }
 
+// What one QelPrintTaskOpt call gave back.
+struct Sent : Printed {
+    std::int32_t pathCount = 0;
+    std::vector<fs::path> paths;
+};
+
+TEST(ConcurrentReports, EveryCallGetsItsOwnDocumentWhereItSentIt) {
+    TempDir dir;
+    ScopedEnv config("QELPRT_CONFIG_DIR", (dir.path() / "no-settings").c_str());
+    ScopedEnv resolution("QELPRT_RESOLUTION", "72");
+    const std::vector<int> models = AvailableModels();
+    std::vector<Variant> variants(kRecords);
+    ASSERT_NO_FATAL_FAILURE(PrintAlone(dir.path(), models, variants));
+
+    // Every call names its model and a folder of its own, so the setting's folder stays unused.
+    const fs::path unused = dir.path() / "unused";
+    ScopedEnv output("QELPRT_OUTPUT", (unused / "r-{unique}-{page}.{ext}").c_str());
+    const auto folderOf = [&](int t, int i) {
+        return dir.path() / ("sent-" + std::to_string(t) + "-" + std::to_string(i));
+    };
+    std::vector<std::vector<Sent>> sent(kThreads, std::vector<Sent>(kReportsPerThread));
+    PrintTogether([&](int t, int i) {
+        HostRecords& records = variants[t % kRecords].record->records;
+        const std::string destination = (folderOf(t, i) / "r-{unique}-{page}.{ext}").string();
+        std::vector<char> paths(kPathsSize);
+        char message[256];
+        QelPrintOptions options{};
+        options.Size = sizeof options;
+        options.Given = QELPRT_GIVEN_PRINT_MODEL;
+        options.PrintModel = ModelOf(models, t, i);
+        options.Destination = destination.c_str();
+        options.Paths = paths.data();
+        options.PathsSize = paths.size();
+        Sent& s = sent[t][i];
+        s.code = QelPrintTaskOpt(&records.ecg, records.info, &options, message, sizeof message);
+        s.message = message;
+        s.pathCount = options.PathCount;
+        std::istringstream lines(paths.data());
+        for (std::string line; std::getline(lines, line);) s.paths.emplace_back(line);
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kReportsPerThread; ++i) {
+            SCOPED_TRACE("report " + std::to_string(i) + " of thread " + std::to_string(t));
+            const Sent& s = sent[t][i];
+            const int model = ModelOf(models, t, i);
+            EXPECT_EQ(s.code, QELPRT_OK) << s.message;
+            EXPECT_EQ(static_cast<std::size_t>(s.pathCount), s.paths.size());
+            Document document;
+            for (const fs::path& path : s.paths) {
+                std::error_code ignored;
+                EXPECT_TRUE(fs::equivalent(path.parent_path(), folderOf(t, i), ignored)) << path;
+                document.push_back(Comparable(ReadFile(path), ExtensionOf(model)));
+            }
+            // Not EXPECT_EQ, which would print whole documents.
+            EXPECT_TRUE(document == variants[t % kRecords].alone.at(model))
+                << "not the document of record " << t % kRecords << " on model " << model;
+            EXPECT_EQ(FilesUnder(folderOf(t, i)).size(), s.paths.size());
+        }
+    }
+    EXPECT_TRUE(FilesUnder(unused).empty());
+}
+
 }  // namespace
 }  // namespace qelprt::test
